The test for Tools > Add Climate Location only ever has the sheet add a climate and then looks for that one file. It would still pass if the window merely appended the new file to a stale list. We want it to show that the window lists the climates folder as the sheet left it. A climate removed during the sheet must disappear from the list, and one written in the same visit must appear. The oldest window must also pick up the climate added earlier from the other window. The existing checks stay.

The present test opens two hillslope windows, runs the command from the newest one while the sheet writes bow_valley.cli, and checks that the second view lists the file and the first does not. It then activates the oldest window and does the same with kettle_lake.cli. This pins down which window is refreshed, but says little about what the refreshed list holds. The only file checked in the refreshed window is the one the sheet has just written.

That leaves room for a wrong refresh. Suppose the program compared nothing with the folder and simply appended the new name to whatever the combo held. After the second command the first view would list kettle_lake.cli, the second would not, and all four checks would pass. The first view would still lack bow_valley.cli, although that file has been in the climates folder since the first command. A climate deleted while the sheet is open would also stay in the list unnoticed.

The first gap needs one more expectation. Once kettle_lake.cli has been added from the oldest window, the first view must list bow_valley.cli as well. Under the present lines that view goes from not listing bow_valley.cli to an unchecked state. Under the new lines the expected state is both files in the first view, with kettle_lake.cli still absent from the second.

The second gap needs a sheet that does something other than add a file. The handler inside addLocation has the write hard-wired, so I split it: runSheet takes the work to do in the climates folder, still checks that the modal is a CClimWizard, and still rejects it afterwards. addLocation becomes a short call to runSheet with the same "5.3\n" content, so its callers stay as they are. A separate helper that only removes a file would be possible, but a list that came back empty would satisfy a check for absence alone. I therefore let one visit remove elk_meadow.cli and write marsh_creek.cli. Before that visit the second view lists elk_meadow.cli. Afterwards it must not list elk_meadow.cli and must list marsh_creek.cli, so neither a stale list nor an empty one passes.

The removal deserves its own test, because a failure there means something different from refreshing the wrong window. Both tests need the same two windows, so the opening part moves into the fixture's SetUp, defined outside the class. The two sub-windows and two views become members. SetUp calls ShellOnDisplay::SetUp first and returns if that failed fatally, because a fatal assertion in a called function only returns from that function, and frame might then be unusable.

Input Selections needs some care now that the opening part runs once per test. The command is probably a toggle, and I do not know whether its setting survives from one start of the program to the next within a test process. An unconditional trigger could then switch the panel off in the second test. CHollinView offers inputSelectionsShown(), so SetUp triggers the command only when the panel is not shown yet. This calls a method on first, so the check that first is non-null now comes before it; the later joint check of first and second stays.

There are two smaller edge cases. In the removal test two commands follow each other from the same window, whereas the present test activates another window and settles in between. I wait until the newest window is in front again before the second command, so that it does not depend on how quickly the window manager hands activation back after the sheet closes. The deletion uses the std::error_code overload of fs::remove, because an exception thrown from a handler running in the event loop would be a poor way to report a failure. The expectation prints the error's message instead.

I expect both new expectations to hold with the program as it is. CMultiSubCombo documents that the owner empties the list before fill(), and fill() lists the folder's own files, so a refresh should reflect deletions as well as additions. The refresh also happens after a rejected sheet, since the present test already relies on that. The new test uses file names of its own, so the checks that a window does not list bow_valley.cli or kettle_lake.cli cannot be upset by files it writes.

What the tests should pin down is then clear. The window that issued the command lists the new file, keeps up with files added from elsewhere, and drops files that are gone. The other window is left alone, as the two existing negative checks already require. I leave the selected climate and the labels out, because nothing here establishes what they should be after a sheet is cancelled.

@@ -5,7 +5,9 @@
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "desktop/climate/wizard/CClimWizard.h"
 #include "desktop/common/CMultiSubCombo.h"
@@ -34,12 +36,12 @@
             if (const auto e = combo->entry(i); e && e->fileName() == file) return true;
         return false;
     }
-    // Chooses the command while the sheet adds a climate file to the climates folder.
-    void addLocation(const std::string& file) {
-        modals.then([file](QWidget* w) {
+    // Chooses the command; while the sheet is up, the work is done in the climates folder.
+    void runSheet(const std::function<void(const fs::path& climates)>& work) {
+        modals.then([work](QWidget* w) {
             auto* wizard = qobject_cast<CClimWizard*>(w);
             ASSERT_TRUE(wizard);
-            testing_support::writeText(fs::path(gDirectories.climatesDir()) / file, "5.3\n");
+            work(fs::path(gDirectories.climatesDir()));
             wizard->reject();
         });
         QAction* item = entry({"&Tools", "Add Climate Location"});
@@ -48,36 +50,68 @@
         item->trigger();
         EXPECT_TRUE(modals.idle());
     }
+    // The sheet adds a climate file.
+    void addLocation(const std::string& file) {
+        runSheet([file](const fs::path& climates) { testing_support::writeText(climates / file, "5.3\n"); });
+    }
+    // Opens the second window, which is the active one then.
+    void SetUp() override;
+
+    QMdiSubWindow* oldest = nullptr;
+    QMdiSubWindow* newest = nullptr;
+    CHollinView* first = nullptr;   // in the oldest window
+    CHollinView* second = nullptr;  // in the newest
 };
 
-TEST_F(AddClimateLocationWindow, RefreshesTheWindowItCameFrom) {
+void AddClimateLocationWindow::SetUp() {
+    ShellOnDisplay::SetUp();
+    if (HasFatalFailure()) return;
     QMdiArea* area = frame->mdiArea();
     ASSERT_EQ(area->subWindowList().size(), 1);
-    QMdiSubWindow* oldest = area->subWindowList().front();
-    CHollinView* first = viewIn(oldest);
+    oldest = area->subWindowList().front();
+    first = viewIn(oldest);
+    ASSERT_TRUE(first);
     // The climate list and labels are those of the input selections, which the later window takes too.
     QAction* inputs = entry({"&Option", "Input Selections"});
     ASSERT_TRUE(inputs && inputs->isEnabled());
-    inputs->trigger();
+    if (!first->inputSelectionsShown()) inputs->trigger();
     trov::qt::Document* corn = app->OpenDocumentFile((install / "data" / "projects" / "irrigated-corn.prj").string());
     ASSERT_TRUE(corn);
-    QMdiSubWindow* newest = area->activeSubWindow();
+    newest = area->activeSubWindow();
     ASSERT_NE(newest, oldest);
     ASSERT_TRUE(settle([&] { return inFront(newest); }));
-    CHollinView* second = viewIn(newest);
+    second = viewIn(newest);
     EXPECT_EQ(second, dynamic_cast<CHollinView*>(corn->firstView()));
     ASSERT_TRUE(first && second);
+}
 
+TEST_F(AddClimateLocationWindow, RefreshesTheWindowItCameFrom) {
     addLocation("bow_valley.cli");
     EXPECT_TRUE(lists(second, "bow_valley.cli"));
     EXPECT_FALSE(lists(first, "bow_valley.cli"));
 
     // And the other way round once the oldest is active.
-    area->setActiveSubWindow(oldest);
+    area()->setActiveSubWindow(oldest);
     ASSERT_TRUE(settle([&] { return inFront(oldest); }));
     addLocation("kettle_lake.cli");
     EXPECT_TRUE(lists(first, "kettle_lake.cli"));
     EXPECT_FALSE(lists(second, "kettle_lake.cli"));
+    // The climate added from the other window is in the folder too.
+    EXPECT_TRUE(lists(first, "bow_valley.cli"));
+}
+
+TEST_F(AddClimateLocationWindow, DropsAClimateThatWentWhileTheSheetWasUp) {
+    addLocation("elk_meadow.cli");
+    ASSERT_TRUE(lists(second, "elk_meadow.cli"));
+    ASSERT_TRUE(settle([&] { return inFront(newest); }));
+
+    runSheet([](const fs::path& climates) {
+        std::error_code why;
+        EXPECT_TRUE(fs::remove(climates / "elk_meadow.cli", why)) << why.message();
+        testing_support::writeText(climates / "marsh_creek.cli", "5.3\n");
+    });
+    EXPECT_FALSE(lists(second, "elk_meadow.cli"));
+    EXPECT_TRUE(lists(second, "marsh_creek.cli"));
 }
 
 }  // namespace
